clATSU's SetText, ShareUnicodeText and DrawString take a length, so a caller can pass part of a longer text. The tests only ever pass the whole text or -1. A call that ignored its length and read on to the end of the text would pass them all.

Please cover lengths that stop before the text does, for line offsets, font coverage and drawing in plain, underlined and outlined style. Lengths of zero, and byte lengths that cut a letter in half, should be shown to be refused. Malformed bytes beyond the counted part must do no harm.

The length parameter is part of the contract of three clATSU calls. SetText and DrawString count bytes and take -1 to mean everything up to the NUL, while ShareUnicodeText counts UTF-16 units and returns that count. The tests do not exercise this. The coverage test sets its text with no length at all, the long-word test passes int32_t(longWord.size()), and the drawing test passes -1 in its calls.

With inputs like these, a correct implementation and one that ignores the length behave alike. If DrawString dropped its last argument and always read to the NUL, the two refusals in the drawing test would still return -1, because "Hx\xC3" is malformed and "" is empty. So the gap is in the inputs, and stricter checks on the same inputs would not close it.

The remedy is to let text follow the counted part, so that reading too far gives a different answer. I do not use an array without a NUL for this. Reading past such an array is undefined behaviour, and the test might then pass or fail by chance. Extra text that visibly changes the result fails in a predictable way.

For line offsets, the words text is already set when the loop over its breaks ends, and offsets holds at least three starts by then. I keep those starts in a copy called whole and share the same array again with shorter counts. Three units hold just the first word, which has no space to break at, so the answer must be a single 0. If the count were ignored, the result would be the full list again.

The second count is whole[2] - 1, which covers the first two lines without the space that ends the second. Those two lines must break where they broke before, so the expected list is the first two entries of whole. I leave the trailing space out on purpose. Whether a space at the very end of a text could affect the wrapping is a question about Pango, and this test should not depend on it.

The long word gets the same treatment with breaking anywhere switched on. Its first line ends at offsets[1], so sharing only that many units must give one line. Because offsets[1] is at least 2, the count never splits the clef's two units. I stay away from a count of 1, since the header does not say what happens to half of a surrogate pair. A count of 0 is an empty text, which SetText refuses and ShareUnicodeText is documented to treat in the same way, so I expect -1 there.

SetText needs a test that separates bytes from characters. In "\xC3\xA9t\xC3\xA9 one two" each accented letter takes two bytes, so the text has 13 bytes but 11 UTF-16 units. At a width of 40 pixels and a font size of 16, each word fits on a line, but no two of them do. The whole text therefore starts lines at 0, 4 and 8. Nine bytes end after "one" and give 0 and 4, and five bytes end after the first word and give 0 alone. If the 9 were taken as characters, the text would reach into "two" and a third start would appear.

The same test holds a small table of accepted and refused lengths. For "ab\xC3\xA9", lengths 2 and 4 end between letters and return 0, while length 3 leaves a lone lead byte and returns -1. For "ab\xFF", length 2 is accepted because the bad byte is outside the counted part, and lengths 3 and -1 are refused. This shows that validation looks at the counted bytes and at nothing after them. Each row has its own clATSU, because the header does not say whether a refused text leaves the former one in place.

Font coverage can reuse the text that is already there. "abc \xE6\xBC\xA2\xE5\xAD\x97" has ten bytes: four for "abc " and three for each CJK letter. Today the test sets all ten and expects false. With a length of 4 the CJK letters are outside the text, so DoesFontMatchText must return true and empty the substitute, which still holds a family from the check before. With a length of 7 the first CJK letter is inside, and the answer is false again.

For drawing, return values are not enough, since a call that draws too much also returns 0. Ink bounds would catch an extra letter at the right, but they would miss a difference inside the same rectangle. I therefore compare the pixels of two pictures. One is drawn from a counted prefix and the other from the same prefix written out as a complete string. They share the font, the position and the size, so I expect no differing pixel at all.

Two helpers keep that test readable. draw_text creates a picture, borrows its context, draws at (10, 12) and returns the result of DrawString. Like measure, it has to use EXPECT because it returns a value, and it returns -1 when no context is lent. differing_pixels counts the unequal pixels, which says more in a failure message than a plain false would.

The drawing comparison runs for plain, underlined and outlined text, the three ways in which the header says clATSU draws. An underline or an outline might be produced separately from the fill, so a wrong length could show in one style only. The counted texts are "HxgHxg", one that begins with a two-byte letter, and "Hxg\xFF", each with a length of 3. For the second one, three bytes are two letters, so counting characters would draw one letter too many. To prove that the comparison can fail, I also draw all of "HxgHxg" and require its ink to reach further right than that of "Hxg".

The existing drawing test gains two refusals beside the ones it has. "Hxg" with a length of 0 counts as empty, and "Hx\xC3\xA9" with a length of 3 ends in the middle of its last letter. Both return -1. The second string is valid when read to its NUL, so an ignored length would return 0 and be caught.

No existing check is loosened, and everything new rests on what clATSU.h states about lengths, so I expect the program to pass as it stands. The comment at the top of the file says that the drawing tests look at ink bounds and single pixels. Whole pictures are compared now as well, so I extend that comment and explain there why text follows the counted part.

@@ -4,7 +4,9 @@
  * build a clFont with test_font, get a rectangle from measure and turn it into pixel sizes with
  * width_of and height_of. Line offsets and coverage work on text the clATSU object holds, so those
  * tests set a text first and then query the same object. The drawing tests render into a clPicture
- * and look at its ink bounds and at single pixels.
+ * and look at its ink bounds and at single pixels, or compare two pictures pixel by pixel. Where a
+ * test gives a length that ends before the text does, what follows the counted part would change
+ * the answer, so a call that reads on to the NUL is caught.
  */
 #include "clATSU.h"
 
@@ -51,6 +53,35 @@
 int32_t height_of(const zRect& r)
 {
 	return r.bottom - r.top + 1;
+}
+
+// Draws the first length bytes of the text (-1: all of it) at (10, 12) into a picture that must be
+// empty, and returns what DrawString returned. As in measure, a picture that cannot be made is
+// recorded with EXPECT.
+int32_t draw_text(clPicture& picture, const clFont& font, const char* text, int32_t length = -1)
+{
+	EXPECT_EQ(picture.Create(200, 60, 0, nullptr), 0);
+	clDrawContext* context = picture.BorrowDrawContext();
+	EXPECT_NE(context, nullptr);
+	if (context == nullptr)
+		return -1;
+	clATSU atsu;
+	int32_t result = atsu.DrawString(context->Context(), font, 10, 12, text, length);
+	picture.ReturnDrawContext(context);
+	return result;
+}
+
+// How many pixels differ between two pictures of the same size.
+int32_t differing_pixels(clPicture& a, clPicture& b)
+{
+	int32_t count = 0;
+	for (int32_t y = 0; y < a.Height(); y++) {
+		for (int32_t x = 0; x < a.Width(); x++) {
+			if (clTestPixel(a, x, y) != clTestPixel(b, x, y))
+				count++;
+		}
+	}
+	return count;
 }
 
 // pango-view sizes its picture to the text's logical extent when asked for
@@ -198,6 +229,17 @@
 		EXPECT_EQ(words[offsets[i] - 1], u' ');
 	}
 
+	// The same array with shorter counts. The first word alone has nowhere to break; the first two
+	// lines, without the space that ends the second, break where they broke before.
+	const std::vector<uint32_t> whole = offsets;
+	ASSERT_EQ(atsu.ShareUnicodeText(words.data(), 3), 3);
+	ASSERT_EQ(atsu.FindLineOffsets(font, 60, &offsets, false), 0);
+	EXPECT_EQ(offsets, std::vector<uint32_t>{0});
+	const int32_t twoLines = int32_t(whole[2]) - 1;
+	ASSERT_EQ(atsu.ShareUnicodeText(words.data(), twoLines), twoLines);
+	ASSERT_EQ(atsu.FindLineOffsets(font, 60, &offsets, false), 0);
+	EXPECT_EQ(offsets, std::vector<uint32_t>(whole.begin(), whole.begin() + 2));
+
 	// One long word breaks anywhere only when told to.
 	const std::u16string longWord = u"\U0001D11Eabcdefghijklmnopqrstuvwxyz";
 	ASSERT_GT(atsu.ShareUnicodeText(longWord.data(), int32_t(longWord.size())), 0);
@@ -207,6 +249,14 @@
 	// The word has 28 units, two for the clef and 26 letters. A last offset of 28 would mean an
 	// empty line at the end.
 	EXPECT_LT(offsets.back(), longWord.size());
+
+	// The units of the first line, counted alone, stay on one line.
+	const int32_t firstLine = int32_t(offsets[1]);
+	ASSERT_EQ(atsu.ShareUnicodeText(longWord.data(), firstLine), firstLine);
+	ASSERT_EQ(atsu.FindLineOffsets(font, 60, &offsets, true), 0);
+	EXPECT_EQ(offsets, std::vector<uint32_t>{0});
+	// No units at all are an empty text, whatever the array holds.
+	EXPECT_EQ(atsu.ShareUnicodeText(longWord.data(), 0), -1);
 }
 
 TEST(clATSU, FontCoverage)
@@ -223,6 +273,50 @@
 	ASSERT_EQ(atsu.SetText("abc \xE6\xBC\xA2\xE5\xAD\x97"), 0);  // two CJK letters
 	EXPECT_FALSE(atsu.DoesFontMatchText(font, &substitute));
 	EXPECT_GT(substitute.Length(), 0);
+
+	// Only the counted bytes are asked about: four end before the first CJK letter, seven after it.
+	const char* mixed = "abc \xE6\xBC\xA2\xE5\xAD\x97";
+	ASSERT_EQ(atsu.SetText(mixed, 4), 0);
+	EXPECT_TRUE(atsu.DoesFontMatchText(font, &substitute));
+	EXPECT_STREQ(substitute.String(), "");
+	ASSERT_EQ(atsu.SetText(mixed, 7), 0);
+	EXPECT_FALSE(atsu.DoesFontMatchText(font, &substitute));
+	EXPECT_GT(substitute.Length(), 0);
+}
+
+TEST(clATSU, SetTextCountsBytes)
+{
+	struct Case {
+		const char* text;
+		int32_t length;
+		int32_t result;
+	};
+	// Three bytes of the first text cut its last letter in half. The bad byte of the second one
+	// matters only when it is counted.
+	const Case kCases[] = {
+		{"ab\xC3\xA9", 0, -1}, {"ab\xC3\xA9", 2, 0}, {"ab\xC3\xA9", 3, -1}, {"ab\xC3\xA9", 4, 0},
+		{"ab\xFF", 2, 0}, {"ab\xFF", 3, -1}, {"ab\xFF", -1, -1},
+	};
+	for (const Case& c : kCases) {
+		SCOPED_TRACE(std::string(c.text, 2) + " with length " + std::to_string(c.length));
+		clATSU atsu;
+		EXPECT_EQ(atsu.SetText(c.text, c.length), c.result);
+	}
+
+	// At this width every word has a line of its own, so the line starts tell which words were
+	// taken. The length counts bytes, two for each accented letter; the starts count UTF-16 units.
+	clFont font = test_font(16);
+	clATSU atsu;
+	const char* words = "\xC3\xA9t\xC3\xA9 one two";
+	const std::vector<uint32_t> starts = {0, 4, 8};
+	const int32_t kLengths[] = {5, 9, 13};
+	for (size_t i = 0; i < starts.size(); i++) {
+		SCOPED_TRACE(kLengths[i]);
+		std::vector<uint32_t> offsets;
+		ASSERT_EQ(atsu.SetText(words, kLengths[i]), 0);
+		ASSERT_EQ(atsu.FindLineOffsets(font, 40, &offsets, false), 0);
+		EXPECT_EQ(offsets, std::vector<uint32_t>(starts.begin(), starts.begin() + i + 1));
+	}
 }
 
 TEST(clATSU, StyleLettersAndBits)
@@ -259,6 +353,9 @@
 	EXPECT_EQ(atsu.DrawString(context->Context(), font, 10, 12, "Hxg", -1), 0);
 	EXPECT_EQ(atsu.DrawString(context->Context(), font, 10, 12, "Hx\xC3", -1), -1);
 	EXPECT_EQ(atsu.DrawString(context->Context(), font, 10, 12, "", -1), -1);
+	// Good texts are refused too when the length leaves nothing or cuts the last letter in half.
+	EXPECT_EQ(atsu.DrawString(context->Context(), font, 10, 12, "Hxg", 0), -1);
+	EXPECT_EQ(atsu.DrawString(context->Context(), font, 10, 12, "Hx\xC3\xA9", 3), -1);
 	picture.ReturnDrawContext(context);
 
 	zRect extent = measure(font, "Hxg");
@@ -281,6 +378,43 @@
 	EXPECT_TRUE(solidBlue);
 }
 
+TEST(clATSU, DrawsOnlyTheCountedBytes)
+{
+	struct Case {
+		const char* text;
+		const char* counted;  // the first three bytes of text
+	};
+	// Three bytes of the second text are two letters; the third has a bad byte after the count.
+	const Case kCases[] = {
+		{"HxgHxg", "Hxg"},
+		{"\xC3\x85HgH", "\xC3\x85H"},
+		{"Hxg\xFF", "Hxg"},
+	};
+	// Plain, underlined and outlined.
+	const char* kStyles[] = {"", "u", "o"};
+	for (const char* style : kStyles) {
+		SCOPED_TRACE(std::string("style '") + style + "'");
+		clFont font = test_font(24, style);
+		font.SetGlyphColor(zColor(0, 0, 255, 255));
+		for (const Case& c : kCases) {
+			SCOPED_TRACE(c.counted);
+			clPicture part;
+			clPicture exact;
+			ASSERT_EQ(draw_text(part, font, c.text, 3), 0);
+			ASSERT_EQ(draw_text(exact, font, c.counted), 0);
+			EXPECT_TRUE(clTestInkBounds(exact).Valid());
+			EXPECT_EQ(differing_pixels(part, exact), 0);
+		}
+
+		// The uncounted letters would have shown: drawn whole, the text reaches further right.
+		clPicture whole;
+		clPicture exact;
+		ASSERT_EQ(draw_text(whole, font, "HxgHxg"), 0);
+		ASSERT_EQ(draw_text(exact, font, "Hxg"), 0);
+		EXPECT_GT(clTestInkBounds(whole).right, clTestInkBounds(exact).right);
+	}
+}
+
 TEST(clATSU, OutlineContrastsWithTheFill)
 {
 	struct Case {
